The checks for reception units and psychosocial care each write out the same required data for the responsible professional, including the CBO description. The reception-unit and residential-regime checks also repeat by hand the lookup of an establishment of reference and its finding under "Serviços". A correction to either rule has to be made in several places, and a missed one would make the sections disagree. Each of these two rules should be stated once and shared by those checks. Findings 0894, 0895, 0897, 0909, 0915 and 0916 must keep their conditions, section names, identifying texts and order.

Two rules are written out more than once here. The first says which data of the responsible professional must be filled in: name, CPF, CNS, e-mail, telephone, CBO and CBO description. It stands once for reception units, where it raises 0894, and once for psychosocial care, where it raises 0897. The second says that an establishment of reference must be valid, and otherwise a finding goes out under "Serviços". It stands once for 0895 and three more times for 0909, 0915 and 0916.

Nothing is wrong with the results today; the weakness is in maintenance. If the required data of the responsible professional gain a field, both calls to AlgumVazio have to change. Each call also depends on a local descricao prepared just before it, because the list holds addresses and a temporary would not do. The reference rule has the same problem on a smaller scale: the section name is a literal in one function and a local constant called servicos in the other, so a new wording could reach one and miss the other.

I want one function per rule, both in the unnamed namespace, since only this file needs them. ResponsavelIncompleto answers whether something is missing and leaves the finding to the caller, because the two callers differ in code and in identifying text: 0894 carries u.no_acolhimento, while 0897 carries c.est.nome_fanta. CriticaReferenciaInvalida does raise the finding itself, because the section is "Serviços" in all four uses and only the registry number, the code and the identifying text vary. With that, the constant servicos in SecaoRegimeResidencial has no further use and goes away.

The two records are separate structs without a common base, and their declarations belong to a shared header that I do not want to touch for this. A function template over the record type is therefore the smallest way to share the field list. A plain function with seven QString parameters would also work, but each call would still spell out the whole list, and two neighbouring texts could be swapped without the compiler noticing. Merging the two loops is no option either, since they raise different findings around these checks.

The one real trap is the telephone. The reception-unit check reads u.nu_telefone and the psychosocial check reads a.telefone. TUnidadeAcolhimento also declares a telefone, so a template that simply read r.telefone would compile for both records and quietly change when 0894 is raised. Whether telefone would be the better field for that rule is a separate question about the rules, not part of this cleanup. I pass the telephone as an argument and leave a comment at the reception-unit call, so that nobody "tidies" it later.

Take a reception unit with every other required text filled, nu_telefone empty and telefone "33334444". Today the list contains the address of nu_telefone, so AlgumVazio finds a blank and 0894 goes out with u.no_acolhimento. With the shared function the same field arrives as telefone, the list has the same seven addresses in the same order, and 0894 still goes out. With the two values exchanged, neither form raises it. For a residential module whose co_volk_hosp_geral_ref is not valid while the other two references are, both forms raise only 0909 among the three reference codes, under "Serviços" with r.nome_prof.

Order matters as well, because each validity test is probably a database lookup that can end the check when it fails. I keep one call per reference, in the sequence 0909, 0915, 0916, with each finding raised before the next reference is tested. If a later lookup fails, the findings raised before it are then the same as today. For the same reason 0894 stays ahead of 0895. The lifetime of descricao is also safe: it is a local of ResponsavelIncompleto and outlives the AlgumVazio call that takes its address.

The sections keep their signatures, so the fixture that calls them needs no change. A test should pin the telephone case above, in both directions, since it is the easiest one to break. It should also have a psychosocial record with a blank telefone raise 0897 with the establishment's nome_fanta, and a residential module with three invalid references raise 0909, 0915 and 0916 in that order, all under "Serviços".

@@ -77,6 +77,25 @@
             return true;
     }
     return false;
+}
+
+// Whether the responsible professional of a unit lacks any of the required data, the CBO
+// description included. The telephone is passed apart because the rules read it from fields of
+// different names.
+template <typename TRegistro>
+bool ResponsavelIncompleto(const TRegistro &r, const QString &telefone)
+{
+    const QString descricao = DescricaoDoCbo(r.DescricaoCbo, r.co_cbo);
+    return AlgumVazio({&r.nome_prof, &r.cpf_prof, &r.cod_cns, &r.no_email, &telefone, &r.co_cbo, &descricao});
+}
+
+// Looks up one establishment of reference and raises `codigo` under "Serviços" when it is not
+// valid.
+void CriticaReferenciaInvalida(TContextoEstab &c, const QString &volk, const QString &codigo,
+                               const QString &identifica)
+{
+    if (!EstabelecimentoReferenciaValido(c, volk))
+        Critica(c, QStringLiteral("Serviços"), codigo, identifica);
 }
 
 } // namespace
@@ -275,11 +294,10 @@
             Critica(c, acolhimento, QStringLiteral("0888"), u.no_acolhimento);
         if (E(u.tp_acolhimento, "1") && (vagas > 10 || vagas == 0))
             Critica(c, acolhimento, QStringLiteral("0889"), u.no_acolhimento);
-        const QString descricao = DescricaoDoCbo(u.DescricaoCbo, u.co_cbo);
-        if (AlgumVazio({&u.nome_prof, &u.cpf_prof, &u.cod_cns, &u.no_email, &u.nu_telefone, &u.co_cbo, &descricao}))
+        // The telephone required here is nu_telefone, although the record has a telefone too.
+        if (ResponsavelIncompleto(u, u.nu_telefone))
             Critica(c, acolhimento, QStringLiteral("0894"), u.no_acolhimento);
-        if (!EstabelecimentoReferenciaValido(c, u.co_volk_referencia))
-            Critica(c, QStringLiteral("Serviços"), QStringLiteral("0895"), u.no_acolhimento);
+        CriticaReferenciaInvalida(c, u.co_volk_referencia, QStringLiteral("0895"), u.no_acolhimento);
     }
 
     ZeraProgressoLoop(c);
@@ -293,8 +311,7 @@
             Critica(c, acolhimento, QStringLiteral("0900"), c.est.nome_fanta);
         if (!E(c.est.tp_unid_id, "70"))
             Critica(c, acolhimento, QStringLiteral("0898"), c.est.nome_fanta);
-        const QString descricao = DescricaoDoCbo(a.DescricaoCbo, a.co_cbo);
-        if (AlgumVazio({&a.nome_prof, &a.cpf_prof, &a.cod_cns, &a.no_email, &a.telefone, &a.co_cbo, &descricao}))
+        if (ResponsavelIncompleto(a, a.telefone))
             Critica(c, acolhimento, QStringLiteral("0897"), c.est.nome_fanta);
     }
 }
@@ -302,7 +319,6 @@
 void SecaoRegimeResidencial(TContextoEstab &c)
 {
     const QString regime = QStringLiteral("Reg. Res.");
-    const QString servicos = QStringLiteral("Serviços");
     ZeraProgressoLoop(c);
     MaximoProgressoLoop(c, c.est.RegimeResidencial.size() - 1);
     for (const TRegimeResidencial &r : std::as_const(c.est.RegimeResidencial)) {
@@ -333,12 +349,9 @@
             Critica(c, regime, QStringLiteral("0908"), c.est.nome_fanta);
         // The three references are looked up independently, each with its own code, so one
         // residence can raise 0909, 0915 and 0916 together.
-        if (!EstabelecimentoReferenciaValido(c, r.co_volk_hosp_geral_ref))
-            Critica(c, servicos, QStringLiteral("0909"), r.nome_prof);
-        if (!EstabelecimentoReferenciaValido(c, r.co_volk_unid_basica_ref))
-            Critica(c, servicos, QStringLiteral("0915"), r.nome_prof);
-        if (!EstabelecimentoReferenciaValido(c, r.co_volk_caps_ref))
-            Critica(c, servicos, QStringLiteral("0916"), r.nome_prof);
+        CriticaReferenciaInvalida(c, r.co_volk_hosp_geral_ref, QStringLiteral("0909"), r.nome_prof);
+        CriticaReferenciaInvalida(c, r.co_volk_unid_basica_ref, QStringLiteral("0915"), r.nome_prof);
+        CriticaReferenciaInvalida(c, r.co_volk_caps_ref, QStringLiteral("0916"), r.nome_prof);
     }
 }
 
